A text report from the sizing program goes into the item's RTF report at the usual type size, however wide its tables are. Rows wider than the page wrap, and their columns no longer line up. Such a report should be set in smaller type so that its rows fit, as long as the type stays readable. Reports that already fit must come out as they do today. Lines too wide even for the smallest type should go on wrapping and not shrink the rest.

For a text report, WriteReport reads a line, strips its line end and passes it straight to InsertLiteral. Nothing sets a text style in that loop, so the text takes the writer's default of 20 half points. CellTwips makes that 100 twips for a half-width character, and kTextWidthTwips is 9026, so a line holds 90 columns. A wider table row wraps in the middle, and the columns under it stop lining up, although lining up is the point of a text table.

The size has to be known before the first paragraph is written, so I collect the lines first and write them afterwards. I considered choosing a size for each line, which would keep the streaming loop. However, a short heading row and a wide data row of the same table would then be set in different sizes, and their columns would drift apart. One size for the whole report keeps them aligned. The cost is holding the report's lines in memory, which is small beside the RTF body that the writer builds from them anyway.

The width is counted in columns: one for an ASCII character and two for any other, which is how the report writer counts Chinese text. The lines should be UTF-8 at this point, because the writer takes UTF-8, so continuation bytes are skipped. Trailing blanks do not count, since they push nothing visible onto a second line. A tab moves to the next multiple of eight columns. That is only an estimate, because the reader program decides where its tab stops are.

I set the lower limit at 10 half points, which is 5 pt and gives 180 columns. A line beyond 180 columns would wrap even at that size, so it has no say in the choice. Otherwise one very long line of prose would shrink the whole report and still wrap. Take a report whose widest row has 120 columns. Today that row needs 12000 twips and wraps. With the new choice, 9026 / 5 / 120 gives 15 half points, and the row takes 9000 twips and fits. A report whose widest row has 80 columns would allow 22 half points, so the usual 20 stands. SetCurTextStyle is not called in that case, and the writer receives the same calls as before. Dividing the page width by the cell size first also means the column count is never multiplied.

A test should pin down that a 90-column report keeps its size, that 91 columns give 19 half points and 180 give 10, and that a 181-column line alone changes nothing. A row of 60 Chinese characters should count as 120 columns. Every line must still become one paragraph, in order. The branch that copies an RTF report is separate from this loop, and an empty text report still writes no paragraphs.

@@ -62,6 +62,35 @@
     std::string tail = name.substr(name.size() - 3);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == "rtf";
+}
+
+// The smallest type a wide text report is set in (half points).
+constexpr int kSmallestHalfPoints = 10;
+
+// The columns a report line takes up to its last visible character: two for a
+// Chinese character, a tab up to the next multiple of eight.
+int ColumnsOf(const std::string& line) {
+    int column = 0, end = 0;
+    for (unsigned char c : line) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (c == '\t') column += 8 - column % 8;
+        else column += c < 0x80 ? 1 : 2;
+        if (c > ' ') end = column;
+    }
+    return end;
+}
+
+// The type size (half points) that keeps the report's lines whole on the page,
+// no larger than `usual`. A line too wide for the smallest type wraps at any
+// size, so it does not count.
+int HalfPointsFor(const std::vector<std::string>& lines, int usual) {
+    const int most = kv::report::kTextWidthTwips / kv::report::CellTwips(kSmallestHalfPoints);
+    int widest = 1;
+    for (const std::string& line : lines) {
+        const int columns = ColumnsOf(line);
+        if (columns <= most) widest = std::max(widest, columns);
+    }
+    return std::min(usual, kv::report::kTextWidthTwips / kv::report::CellTwips(1) / widest);
 }
 
 // The number at the start of an exchange value; `current` when it holds none, or
@@ -360,10 +389,17 @@
     if (!EndsWithRtf(source)) {
         if (std::FILE* fp = open_file_no_comment(source.c_str(), "rt")) {
             std::string line;
+            std::vector<std::string> lines;
             while (fgets_line(line, kReportLineBytes, fp)) {
                 if (!line.empty() && line.back() == '\n') line.pop_back();
-                rtf.InsertLiteral(line + "\n");
+                lines.push_back(line);
             }
+            // One size for the whole report: its tables' columns stay in line.
+            const kv::report::CRTF::Style usual{};
+            const int halfPoints = HalfPointsFor(lines, usual.halfPoints);
+            if (halfPoints < usual.halfPoints)
+                rtf.SetCurTextStyle(usual.font, halfPoints, usual.colour, usual.bold, usual.italic, usual.underline);
+            for (const std::string& text : lines) rtf.InsertLiteral(text + "\n");
             close_file(fp);
         }
     }
